The link view's visit choices leave out visits they should offer. `LoadLinkChoices` is meant to return the newest visits that read both ends of a link, at most `limit` of them. Today it applies the limit before it checks which visits qualify, so a run of recent imports or one-sided visits can shorten or even empty the list while older linked visits exist. Offer up to `limit` linked visits however many others lie between them. Also, a database failure while the choices are read must reach the caller even when a later read succeeds. If several reads fail, report the first.

`LoadLinkChoices` reads the units, asks the archive for `archive.Visits(0, limit)`, and then walks that list. It skips a visit with neither record reads nor configuration reads, and it skips one for which `LinkOfVisit` finds no two ends. What survives goes into `visits` and `visitEnds`. The limit therefore counts visits examined, not visits offered.

The contract that goes with this function is different: it promises the visits that read both ends, newest first, at most `limit`. The present code honours the upper bound, but it gives up too early. Any visit in the newest `limit` that is not a link uses up a place, and nothing further back takes that place.

A small example shows it. Take a limit of 2 and five visits, newest first: 9 and 8 are imports from one unit, while 7, 6 and 5 each read both ends. Today `Visits(0, 2)` returns 9 and 8, `LinkOfVisit` refuses both, and the result holds no visits at all. With the filter applied before the limit, the result is 7 and 6, and 5 stays out because two have been found.

The link page passes a fixed number, `kVisitsOffered`, so the effect there depends on how the archive is used. Somebody who imports many record files one at a time makes one visit per import, and each of them pushes a real link visit out of reach of the chooser. The visit is still in the archive; the page just never offers it.

There is a second weakness in the same lines. The error is read once, at the very end, from `archive.LastError()`. That text is empty after a success, so it describes only the most recent operation. If `Units()` fails and `Visits()` then succeeds, the caller gets an empty unit list and no error. If `LinkOfVisit` hits a database failure on one visit and works on the next, the failed visit is silently missing, and its reason was put in `why` and dropped.

This second point belongs to the same job, because looking further back means many more reads between a failure and the end of the function. With the single check at the end, a longer walk would lose failures more easily than today's. I want both settled together, so that a short list means either that there are no more linked visits or that an error says why.

For the walk I page through `Visits` with a growing offset, 100 rows at a time, until `limit` linked visits are gathered or a page comes back short. A simpler idea is to ask for some multiple of `limit` in one call, but that only moves the point at which the list runs dry. Asking for every visit in one call would be correct, yet it would load the whole history even when the first few rows suffice.

The page size is a constant of its own and not `limit`. With a limit of 1, pages of `limit` rows would mean one query per visit. A fixed 100 keeps the number of queries modest for any limit. A caller with a larger limit simply gets more than one page, in the same order as before.

Paging by offset has one trap. The archive is kept in write-ahead-log mode so that the service program can write while others read, and a visit may be added between two of my pages. The rows then shift down by one, and the last visit of one page comes back as the first of the next. I keep the ids already examined in a `QSet` and pass over a repeat, so no visit is offered twice. The shift never hides an older visit, and the brand-new one appears the next time the choices are loaded. Holding a transaction over the walk is no alternative, because `InTransaction` takes the write lock.

For failures, `noteFailure` looks at `LastError()` straight after each read, keeps the first text it meets, and tells whether that read failed. I keep the first and not the last because later failures are probably consequences of it. `LinkOfVisit` also returns false for a visit that simply did not meet two units, but it leaves `LastError()` empty in that case, so an ordinary one-sided visit is not mistaken for a database failure.

A failure does not throw away what can still be read. After a failed `Units()` the visits are still gathered, and after a failed `LinkOfVisit` the walk goes on with the next visit, as it does today. Only a failed page ends the walk, since without it I cannot tell whether the end has been reached; the rows it did return are still considered. `*error` is written only when something failed, so a caller's string stays untouched on success, as now.

The cost is that an archive with few linked visits is walked to its end. Visits without record or configuration reads are rejected from the row alone, and the others cost one `LinkOfVisit` call each. For a history of human visits that is probably acceptable, and where the newest visits are mostly links the walk stops about where it stops today. The link page's call probably runs on a worker thread, which still has to be checked.

`visits` and `visitEnds` must keep growing together, because the caller pairs them by index. I put the check of one visit and both appends into `offerVisit`, so there is a single place where a visit is accepted. The signature of `LoadLinkChoices` and the `LinkChoices` structure do not change, so the link page compiles as it is and only sees more visits, or an error that was lost before.

A test should pin down the example above: a limit of 2 with two one-sided visits on top must give 7 and 6 in that order, with the matching ends beside them. A second case should put more than 100 one-sided visits above a linked one, so that the walk crosses a page boundary. It should also check that an archive with fewer linked visits than the limit returns them all, with the error string left empty. The failure path is harder to provoke, but an archive whose unit table cannot be read while its visits can would cover it.

@@ -5,7 +5,8 @@
  * the matched events as marks on two lanes, then joins pairs, sets flags and adds bands by looking
  * marks up through event ids. The counts table, offset statement, chosen-mark text and problem
  * list read only the match and the picture. Each mark keeps the index of its event in the source
- * list, so the texts can reach the full record.
+ * list, so the texts can reach the full record. LoadLinkChoices walks the archive's visits, newest
+ * first, until it has gathered as many linked ones as were asked for.
  */
 #include "logbook/LinkData.h"
 
@@ -14,6 +15,7 @@
 #include "logbook/LogbookSources.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,18 @@
         return true;
     *error = archive.LastError();
     return false;
+}
+
+// Whether the read just made failed. The archive's last error is empty again after the next
+// success, so a function that makes several reads calls this after each; *failure keeps the text
+// of the first one that failed.
+bool noteFailure(const Archive& archive, QString* failure) {
+    const QString text = archive.LastError();
+    if (text.isEmpty())
+        return false;
+    if (failure->isEmpty())
+        *failure = text;
+    return true;
 }
 
 // "+2.314 s", "-0.250 s", "+1 h 02 min" for an offset.
@@ -490,28 +504,66 @@
     return sorted;
 }
 
+namespace {
+
+// How many visits are asked of the archive at a time while linked ones are looked for.
+constexpr int kVisitsPage = 100;
+
+// Adds the visit to the choices when it read both ends of a link.
+void offerVisit(Archive& archive, const VisitRow& visit, LinkChoices* choices, QString* failure) {
+    // A visit that read neither records nor configuration cannot have met two units.
+    if (visit.recordReads == 0 && visit.configReads == 0)
+        return;
+    LinkEnds ends;
+    // Why a visit is no link is of no interest here; a database failure is, and noteFailure tells
+    // the two apart.
+    QString why;
+    const bool linked = LinkOfVisit(archive, visit.id, &ends, &why);
+    noteFailure(archive, failure);
+    if (!linked)
+        return;
+    // visits and visitEnds grow together, so equal indices belong to the same visit.
+    choices->visits << visit;
+    choices->visitEnds << ends;
+}
+
+// Gathers the newest linked visits, at most `limit`. The limit counts the visits offered, not the
+// ones looked at: the walk goes back page by page until it has enough or the visits end.
+void gatherLinkVisits(Archive& archive, int limit, LinkChoices* choices, QString* failure) {
+    // A visit kept by the service program between two pages shifts the rows down, so that the next
+    // page begins with visits already looked at.
+    QSet<qint64> seen;
+    for (int offset = 0; choices->visits.size() < limit; offset += kVisitsPage) {
+        const QList<VisitRow> page = archive.Visits(offset, kVisitsPage);
+        const bool failed = noteFailure(archive, failure);
+        for (const VisitRow& v : page) {
+            if (choices->visits.size() >= limit)
+                return;
+            if (seen.contains(v.id))
+                continue;
+            seen.insert(v.id);
+            offerVisit(archive, v, choices, failure);
+        }
+        // A short page is the last one; after a failed one the end cannot be told.
+        if (failed || page.size() < kVisitsPage)
+            return;
+    }
+}
+
+} // namespace
+
 LinkChoices LoadLinkChoices(const QString& path, int limit, QString* error) {
     LinkChoices c;
     Archive archive;
     if (!openReadOnly(archive, path, error))
         return c;
+    QString failure;
     c.units = archive.Units();
-    for (const VisitRow& v : archive.Visits(0, limit)) {
-        // A visit that read neither records nor configuration is skipped, and so is one whose link
-        // LinkOfVisit cannot find; the reason from LinkOfVisit is discarded.
-        if (v.recordReads == 0 && v.configReads == 0)
-            continue;
-        LinkEnds ends;
-        QString why;
-        if (!LinkOfVisit(archive, v.id, &ends, &why))
-            continue;
-        // visits and visitEnds grow together, so equal indices belong to the same visit.
-        c.visits << v;
-        c.visitEnds << ends;
-    }
-    // Reports the archive's last error, if it has one, even though some visits and units have
-    // already been gathered.
-    if (!archive.LastError().isEmpty())
-        *error = archive.LastError();
+    noteFailure(archive, &failure);
+    gatherLinkVisits(archive, limit, &c, &failure);
+    // Reports the first read that failed, even though later ones may have succeeded and some
+    // visits and units have been gathered.
+    if (!failure.isEmpty())
+        *error = failure;
     return c;
 }
